The JPEG completeness check answers yes as soon as it reaches the end-of-image marker. A JPEG can spread its colour components over several scans, and a file that closes properly after only some of them passes today, although the frame header announces data that no scan carries. The decoder probably fills the missing component with a neutral value and reports success, so the texture gets wrong colours without any warning. Such a file should count as incomplete. In a progressive file, a scan that starts after the first coefficient should not count as delivering its components. Files without a frame header keep their present answer.

The present `jpegDataComplete` walks from marker to marker. For each segment it reads a two-byte length and skips the rest, and it returns true at the first `kMarkerEndOfImage`. It never looks inside a segment, so the answer depends only on whether the chain of markers reaches its end. That catches a file that was cut off, but not a file that closes in good order with part of the picture absent.

JPEG makes that second case possible by design. The frame header lists the components of the image, typically one for brightness and two for colour, and each scan header names the components whose data follows. One scan may carry them all, or each may have a scan of its own. If a writer stops after the first scan and still writes the closing marker, every segment is intact and the present loop has nothing to object to.

I expect the decoder to accept such a file as well, because a component that has received no data so far is a normal state while a multi-scan file is being read. The coefficients then stay at zero and the component comes out flat. That is the kind of silent damage this check exists to catch: its declared purpose is to tell whether the file holds all the data its own structure announces, and the frame header is where a JPEG makes that announcement.

The information needed sits in two kinds of segment. In the body of a frame header, after the length field, the component count is at offset 5, and the entries follow at three bytes each, starting with the identifier. In the body of a scan header, the count is at offset 0, and the entries take two bytes each, again starting with the identifier. The byte after the last entry is the first coefficient that the scan covers.

I keep this bookkeeping in a small class, `JpegComponents`, with one method for each event: `announce` for a frame header, `bring` for a scan header and `allBrought` for the question at the end. The loop in `jpegDataComplete` keeps its shape. It returns `allBrought()` at the end-of-image marker instead of a plain true, and it reads the bodies of those two segment kinds where it would otherwise skip them.

To read a body I add `take` to `ByteCursor`, which copies a given number of bytes and reports failure when the data ends first. The alternative is to call `next` directly while parsing and then work out how much of the segment is left to skip. That mixes the segment's own bounds with the file's bounds, and a header whose count exceeds its length would read on into the following segment. With the body in a `QByteArray`, `byteAt` returns -1 past its end and the cursor always lands exactly behind the segment. The length field has 16 bits, so a body never exceeds 65533 bytes.

As an example, take a baseline file whose frame header body is 08 00 10 00 10 03 01 11 00 02 11 01 03 11 01. The count at offset 5 is 3, and the identifiers at offsets 6, 9 and 12 are 1, 2 and 3. One scan header follows with the body 01 01 00 00 3F 00, then its data, then FF D9. The present code skips both bodies, meets the closing marker and returns true. With the new code, `announce` records three components, `bring` marks only component 1, and `allBrought` finds 2 and 3 still open, so the result is false.

If the same frame is followed by an interleaved scan with the body 03 01 00 02 11 03 11 00 3F 00, the count is 3 and the identifiers at offsets 1, 3 and 5 are 1, 2 and 3. All three are marked, and the result is true, as it is today. Three separate scans, one per component, also give true, since the marks accumulate from scan to scan.

Progressive files need one more rule. There a component's coefficients arrive in several passes, and a pass that covers only the higher ones says nothing about the average level of each block. A scan body of 01 02 11 01 05 02 names component 2 but starts at coefficient 1, which is the byte at offset 3. Counting it would let a file through in which component 2 never gets its base level, so `bring` ignores a scan whose first coefficient is not 0 when the frame is progressive. For other frames I leave that byte unread, because it carries no choice there and a careless encoder might fill it wrongly without harming the image.

I don't demand that a progressive file contain every refinement pass. The frame header does not state how many passes there will be, so a file with fewer of them breaks no announcement, and rejecting it would turn away images that are merely coarser than they might have been. The same reasoning decides the case without any frame header: nothing has been announced, the list is empty, and `std::all_of` gives true, which matches the present answer.

Some encoders may give several components the same identifier. A lookup that always stopped at the first match would leave the later ones open for good and reject a usable file. `bring` therefore looks for the first component with that identifier that is still open, so an interleaved scan that names 0 three times closes three components that are all called 0. When the identifiers are distinct, a repeated scan of a component simply finds nothing left to mark.

The frame header codes lie between 0xC0 and 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. `isFrameHeader` excludes them by name, because reading a Huffman table as a component list would produce nonsense counts. The progressive codes are 0xC2 and 0xCA, the second being the arithmetic-coded form.

The existing failure paths keep their results. A length below 2 is still false, and a segment that runs past the end of the data is still false, whether it is taken or skipped. For the caller, which in `bounded_image_reading.cpp` acts on a negative answer from `imageDataComplete`, the signature is the same, and the one difference is that a JPEG closed before all its announced components have arrived now gets that negative answer.

Tests should pin down both directions. A three-component frame with a single one-component scan and a closing marker must give false, while the interleaved form and the form with three separate scans must give true. A progressive frame in which one component appears only in a scan starting at coefficient 1 must give false, and adding a scan for it that starts at 0 must turn the answer to true. Components that share an identifier deserve a case as well, as does a greyscale file with one component, which is probably the simplest guard against refusing ordinary images.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,22 @@
     {
         m_position += count;
         return m_position <= m_size;
+    }
+
+    // Copies the next `count` bytes to `taken` and moves past them; false
+    // when the data ends before that.
+    bool take(qint64 count, QByteArray& taken)
+    {
+        taken.clear();
+        taken.reserve(int(count));
+        while (taken.size() < count) {
+            const int byte = next();
+            if (byte < 0) {
+                return false;
+            }
+            taken.append(char(byte));
+        }
+        return true;
     }
 
     // Moves past the next 0xFF byte; false when the data ends first.
@@ -228,10 +245,37 @@
 constexpr int kMarkerFirstRestart = 0xD0;
 constexpr int kMarkerLastRestart = 0xD7;
 constexpr int kMarkerTemporary = 0x01;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerFirstFrame = 0xC0;
+constexpr int kMarkerLastFrame = 0xCF;
+constexpr int kMarkerProgressiveFrame = 0xC2;
+constexpr int kMarkerProgressiveArithmeticFrame = 0xCA;
+// These lie among the codes of the frame headers without being one.
+constexpr int kMarkerHuffmanTables = 0xC4;
+constexpr int kMarkerReservedFrame = 0xC8;
+constexpr int kMarkerArithmeticConditioning = 0xCC;
+
+// The layout of frame and scan headers, counted from behind the length.
+constexpr int kFrameCountOffset = 5;
+constexpr int kFrameComponentBytes = 3;
+constexpr int kScanCountOffset = 0;
+constexpr int kScanComponentBytes = 2;
 
 bool isRestartMarker(int code)
 {
     return code >= kMarkerFirstRestart && code <= kMarkerLastRestart;
+}
+
+bool isFrameHeader(int code)
+{
+    return code >= kMarkerFirstFrame && code <= kMarkerLastFrame && code != kMarkerHuffmanTables
+        && code != kMarkerReservedFrame && code != kMarkerArithmeticConditioning;
+}
+
+// The byte (0-255) at `offset` of a segment's body, or -1 past its end.
+int byteAt(const QByteArray& body, int offset)
+{
+    return offset < body.size() ? int(std::uint8_t(body.at(offset))) : -1;
 }
 
 // The code of the next marker, found as the decoder finds it: it skips
@@ -254,15 +298,73 @@
     }
 }
 
+// The components (brightness and colours) that a frame header announces, and
+// which of them the scans have brought so far.
+class JpegComponents {
+public:
+    // Takes the list of components from the body of a frame header.
+    void announce(int code, const QByteArray& header)
+    {
+        m_progressive = code == kMarkerProgressiveFrame || code == kMarkerProgressiveArithmeticFrame;
+        m_components.clear();
+        const int count = byteAt(header, kFrameCountOffset);
+        for (int i = 0; i < count; ++i) {
+            const int id = byteAt(header, kFrameCountOffset + 1 + i * kFrameComponentBytes);
+            m_components.push_back({ id, false });
+        }
+    }
+
+    // Marks the components that the scan with this header body carries.
+    void bring(const QByteArray& header)
+    {
+        const int count = std::max(byteAt(header, kScanCountOffset), 0);
+        const int firstEntry = kScanCountOffset + 1;
+        // A progressive scan that starts after the first coefficient only
+        // adds detail; without that coefficient the component stays flat.
+        if (m_progressive && byteAt(header, firstEntry + count * kScanComponentBytes) != 0) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int id = byteAt(header, firstEntry + i * kScanComponentBytes);
+            // Components may share an identifier: each mention then stands
+            // for the next of them.
+            const auto open = std::find_if(m_components.begin(), m_components.end(),
+                [id](const Component& component) { return component.id == id && !component.brought; });
+            if (open != m_components.end()) {
+                open->brought = true;
+            }
+        }
+    }
+
+    // True as well when no frame header announced any.
+    bool allBrought() const
+    {
+        return std::all_of(m_components.begin(), m_components.end(),
+            [](const Component& component) { return component.brought; });
+    }
+
+private:
+    struct Component {
+        int id;
+        bool brought;
+    };
+
+    std::vector<Component> m_components;
+    bool m_progressive = false;
+};
+
+// Walks the segments up to the end-of-image marker; complete when the scans
+// before it brought every component of the frame.
 bool jpegDataComplete(ByteCursor& bytes)
 {
+    JpegComponents components;
     if (bytes.next() != 0xFF || bytes.next() != kMarkerStartOfImage) {
         return false;
     }
     for (;;) {
         const int code = nextMarker(bytes);
         if (code == kMarkerEndOfImage) {
-            return true;
+            return components.allBrought();
         }
         if (code < 0 || code == kMarkerStartOfImage) {
             return false;
@@ -270,7 +372,20 @@
         const int high = bytes.next();
         const int low = bytes.next();
         const qint64 length = low < 0 ? -1 : qint64(high) << 8 | low;
-        if (length < 2 || !bytes.skip(length - 2)) {
+        if (length < 2) {
+            return false;
+        }
+        if (code == kMarkerStartOfScan || isFrameHeader(code)) {
+            QByteArray header;
+            if (!bytes.take(length - 2, header)) {
+                return false;
+            }
+            if (code == kMarkerStartOfScan) {
+                components.bring(header);
+            } else {
+                components.announce(code, header);
+            }
+        } else if (!bytes.skip(length - 2)) {
             return false;
         }
     }
